kruskal_stress is slower than it needs to be on large point sets. It visits all n(n-1)/2 pairs and, for each one, runs a tiny loop over two or three coordinates tied to a running sum whose order is fixed, which leaves the compiler little to vectorise. Both reconstruct_coords and the embedding code pay this cost on each call.

Please restructure the stress computation so that the distance arithmetic suits the compiler and the cache better. The returned stress must stay the same to the last bit, and any extra working memory should stay proportional to the coordinates, not to the distance matrix.

kruskal_stress walks the pairs i < j in row-major order. For each pair it fetches the two coordinate rows xi and xj, sums the squared differences in a loop over k, takes the square root, and immediately feeds the error into num and the given distance into den. The work is quadratic in the number of points, so for large inputs the cost of this inner body is what matters.

The body mixes two kinds of work. The distance between points i and j does not depend on any other pair, so these distances could be computed several at a time. The additions to num and den are different, because floating-point addition is not associative and their order determines the last bits of the result. With both in one loop body, the ordered sums hold back the independent part. The innermost loop also has a trip count d that is only known at run time and is usually 2 or 3, so it is too short to vectorise usefully and still costs a loop branch per coordinate.

My plan is to separate the two per row. For a fixed i, I first compute the distances to all later points into a buffer, and then run the ordered accumulation over that buffer. To make the first half efficient I also turn the coordinates around once, so that coordinate k of all points lies in consecutive doubles. The long loop is then the one over j, with a plain subtract, multiply and add on contiguous memory, and the loop over k moves outside it. The input distances are read through a row pointer, which gives the same elements as distances.at(i, j).

The alternative the code suggests is a fixed-dimension version for d = 2 and another for d = 3. That would remove the short loop, but the distance arithmetic would still sit in the same body as the ordered sums. It would also need a general fallback, because kruskal_stress takes d from coords.cols() and does not restrict it. Splitting num and den into several partial sums would vectorise the accumulation too, but it changes the rounding, and I want the stress to remain bit-identical. Callers probably compare it with a small tolerance, and a shift in the last digits is not worth explaining.

The result stays the same because each pair sees the same operations in the same order. Today squared starts at 0.0 and receives the squares for k = 0, 1 and so on. In the buffer, each element also starts at 0.0 and receives the same squares in the same k order, only interleaved with those of other pairs. The subtraction keeps its direction, point i minus point j, and one std::sqrt follows. The accumulation then visits j in ascending order within ascending i, exactly as now. This assumes that the build does not allow the compiler to reassociate or fuse floating-point operations differently in the two shapes, which probably holds but should be checked in the compiler flags.

Take the points (0, 0), (3, 4) and (6, 8) with given distances D01 = 5, D02 = 9 and D12 = 5. The present loop computes squared as 9 + 16 = 25 for the first pair, 36 + 64 = 100 for the second and 25 for the third, so the errors are 0, -1 and 0. That makes num 1 and den 25 + 81 + 25 = 131. With the new lines, row 0 of the buffer holds 9 and 36 after the first axis, 25 and 100 after the second, and 5 and 10 after the square root. Row 1 gives 5 for the last point. The errors, num = 1 and den = 131 are the same, and the stress is sqrt(1/131), about 0.0874, both ways.

The buffer is reused between rows, so stale values need care. Each row resets the elements after i to 0.0 before adding to them, and the accumulation reads only those elements. A NaN coordinate therefore affects only the pairs that contain that point, as it does today, although it still ends up in num. With a single point the loop over i is not entered, so num and den stay 0.0. With no points at all, the turned matrix and the buffer are simply empty.

The one new cost is memory: n times d doubles for the turned coordinates and n doubles for the buffer. Next to the n x n input this is small, and both are released when the function returns or an exception leaves it. The function now allocates, so it can in principle throw bad_alloc, but its callers already build matrices that can fail the same way.

A test should compare the stress with a straightforward pair-by-pair reference using exact equality, not a tolerance, for d = 2 and d = 3 on irregular coordinates and distances that do not match them. A case with a NaN coordinate and one with a single point would cover the edges. The speed gain is an expectation, not a measurement. In particular, whether the std::sqrt loop vectorises depends on how the build treats errno, so the existing reconstruct_coords benchmark should be run before and after.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/interrupt.hpp"
@@ -15,26 +17,54 @@
 // Below this sum of squared input distances the stress is taken as 0.0.
 constexpr double kStressDenominatorFloor = 1e-15;
 
+// The n x d `coords` turned around: row k of the d x n result holds coordinate k of every point,
+// so a pass over the points along one axis reads consecutive doubles.
+FloatMatrix coordinates_by_axis(const FloatMatrix& coords) {
+  const std::uint64_t n = coords.rows();
+  const std::uint64_t d = coords.cols();
+  FloatMatrix axes(d, n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double* x = coords.row(i);
+    for (std::uint64_t k = 0; k < d; ++k) axes.at(k, i) = x[k];
+  }
+  return axes;
+}
+
+// Sets out[j] = |x_i - x_j| for each j > i and leaves the rest of `out` alone. Each sum starts
+// at 0.0 and takes its squares in axis order, so it is fixed to the last bit.
+void distances_to_later(const FloatMatrix& axes, std::uint64_t i, std::vector<double>& out) {
+  const std::uint64_t n = axes.cols();
+  double* squared = out.data();
+  for (std::uint64_t j = i + 1; j < n; ++j) squared[j] = 0.0;
+  for (std::uint64_t k = 0; k < axes.rows(); ++k) {
+    const double* x = axes.row(k);
+    const double xi = x[i];
+    for (std::uint64_t j = i + 1; j < n; ++j) {
+      const double diff = xi - x[j];
+      squared[j] += diff * diff;
+    }
+  }
+  for (std::uint64_t j = i + 1; j < n; ++j) squared[j] = std::sqrt(squared[j]);
+}
+
 }  // namespace
 
 // Kruskal's stress-1 over the pairs i < j in row-major order: input distances are compared
-// unsquared with the distances between the reconstructed points.
+// unsquared with the distances between the reconstructed points. The latter are computed a row at
+// a time, where order is free; the two sums are then taken strictly in pair order.
 double kruskal_stress(const FloatMatrix& distances, const FloatMatrix& coords) {
   const std::uint64_t n = coords.rows();
-  const std::uint64_t d = coords.cols();
+  const FloatMatrix axes = coordinates_by_axis(coords);
+  // Reused for each row i; only the elements j > i are meaningful.
+  std::vector<double> rebuilt(static_cast<std::size_t>(n));
   double num = 0.0;
   double den = 0.0;
   for (std::uint64_t i = 0; i + 1 < n; ++i) {
-    const double* xi = coords.row(i);
+    distances_to_later(axes, i, rebuilt);
+    const double* given_row = distances.row(i);
     for (std::uint64_t j = i + 1; j < n; ++j) {
-      const double* xj = coords.row(j);
-      double squared = 0.0;
-      for (std::uint64_t k = 0; k < d; ++k) {
-        const double diff = xi[k] - xj[k];
-        squared += diff * diff;
-      }
-      const double given = distances.at(i, j);
-      const double error = given - std::sqrt(squared);
+      const double given = given_row[j];
+      const double error = given - rebuilt[static_cast<std::size_t>(j)];
       num += error * error;
       den += given * given;
     }
